The strategy table runs inside one test, so the test runner reports a single result for all of its cases. A case cannot be run alone, and an exception in one case keeps the later ones from running. Each table case should be its own test, named after its label, with the same set-up and expectations as now. That makes a broken strategy rule quicker to find.

ConditionsAndProposals builds a vector of Case and walks it in a for loop, with a fresh ScriptedSolver per turn. To googletest this is one test, however many rows the table has. The label only shows up because both expectations append it by hand. The runner cannot select a row, and an exception thrown from c.state, c.make or nextValue leaves the loop, so the rows after it are never checked in that run.

Googletest already has a form for this, the value-parameterized test, so I turn the table into a function that returns the vector and let the loop body become the body of a TEST_P. The rows themselves stay as they are. I considered keeping the loop and adding SCOPED_TRACE, but that would only replace the hand-written label: there would still be one result and no way to pick a row. Writing one TEST per row would repeat the set-up many times and lose the compact table.

Take the row "bounder above", which sets rho to 2e6 and expects an active strategy proposing 1e6. Today a wrong proposal fails ParameterStrategies.ConditionsAndProposals as a whole, and a filter can only rerun the whole table. With the new form the failing test is ParameterStrategies/StrategyTable.ConditionsAndProposals/bounder_above, and a filter on bounder_above runs just that row. For "bounder inside", with rho at 3, the test is named bounder_inside and still checks only that the strategy is inactive, because nextValue is asked only when c.active holds.

Test names may hold only letters, digits and underscores, and must be unique within the suite, while the labels are written with spaces. I replace the spaces with underscores. A future label with other punctuation, or a duplicate, is refused by googletest at start-up, which is acceptable because it is noticed at once. Case also needs a PrintTo: without one, googletest prints the parameter as raw bytes, and those include the insides of std::function. With it, failures and listings show the label, so the expectations no longer need to append it. PrintTo takes a std::ostream, so I include its header directly.

The set-up order has to survive the move: settings first, then resetHistory, then the scales, then c.state, so that a row can still override a setting such as max_rho. The exact name ParameterStrategies.ConditionsAndProposals goes away, so a filter that spells it out in full needs a wildcard; I keep both words in the new name so that a pattern such as *ConditionsAndProposals* still matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but which is still to be checked. No further test is needed, since the table rows are themselves the check; the listing should show one entry per row.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,12 @@
 // reduce 2 to 1, nonconvex 1 to 0.3, and balance goes up or down by 1.5, from 2 to 3 and from 3 to
 // 2. Cases on both sides of an iteration bound, 9 and 10 for nonconvex, 20 and 21 for balance, fix
 // where a rule starts.
-TEST(ParameterStrategies, ConditionsAndProposals) {
+std::vector<Case> strategyCases() {
     using namespace zq;
     // SRARho acts at iterations 6 and 301 but not at 302, and at 8 once the gap is 1. A tiny dual
     // step divides rho by 10 (2 to 0.2), a tiny z step multiplies it by 10 (2 to 20), two small
     // steps keep it, NaN gives 1, and 1e3 / 1e-3 = 1e6 is cut to a max_rho of 1e5.
-    const std::vector<Case> cases = {
+    return {
         {"bounder above", maker<RhoBounderStrategy>(), [](ScriptedSolver& s) { s.rho = 2e6; }, true, 1e6},
         {"bounder below", maker<RhoBounderStrategy>(), [](ScriptedSolver& s) { s.rho = 1e-7; }, true, 1e-6},
         {"bounder inside", maker<RhoBounderStrategy>(), [](ScriptedSolver& s) { s.rho = 3; }, false, 0},
@@ -134,21 +135,37 @@
          },
          false, 0},
     };
-    for (const Case& c : cases) {
-        ScriptedSolver s;
-        s.settings = admmtest::quietSettings();
-        s.settings.abs_epsilon = s.settings.rel_epsilon = 1e-6;
-        // Sizes the histories from the settings, so it comes after them and before the pushes in
-        // state.
-        s.resetHistory();
-        s.pScale = s.dScale = 1e3;  // tolerances 1e-3
-        // Runs after the common set-up so that a case can override settings such as max_rho.
-        c.state(s);
-        const auto strategy = c.make(&s);
-        EXPECT_EQ(strategy->isActive(), c.active) << c.label;
-        if (c.active) EXPECT_DOUBLE_EQ(strategy->nextValue(), c.next) << c.label;
-    }
 }
+
+// googletest shows a case by its label instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+class StrategyTable : public testing::TestWithParam<Case> {};
+
+TEST_P(StrategyTable, ConditionsAndProposals) {
+    const Case& c = GetParam();
+    ScriptedSolver s;
+    s.settings = admmtest::quietSettings();
+    s.settings.abs_epsilon = s.settings.rel_epsilon = 1e-6;
+    // Sizes the histories from the settings, so it comes after them and before the pushes in state.
+    s.resetHistory();
+    s.pScale = s.dScale = 1e3;  // tolerances 1e-3
+    // Runs after the common set-up so that a case can override settings such as max_rho.
+    c.state(s);
+    const auto strategy = c.make(&s);
+    EXPECT_EQ(strategy->isActive(), c.active);
+    if (c.active) EXPECT_DOUBLE_EQ(strategy->nextValue(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterStrategies, StrategyTable, testing::ValuesIn(strategyCases()), caseName);
 
 TEST(ParameterStrategies, AnUnchangedProposalGivesTheNextStrategyItsTurn) {
     ScriptedSolver s;
